The stream test claims that the monitoring and the recording each keep exactly the whole blocks that came before their end, but it only counts those blocks. A stream that kept the right number of blocks with lost, repeated or reordered codes would pass. The test should also check the codes themselves, in the history and in the data file, for each way of ending that it covers. It should also cover runs longer than the monitoring history, where the history holds only the newest frames and the file holds everything. The library itself stays as it is.

The test drives both streams through one `Mode` table and compares three things at the end of each run: the code the stream reports, the count of live module instances and the number of blocks the stream kept. For the monitoring, that number is the `fill` counter divided by `kBlockCodes`. For the recording, it is `InformationFileData` less the header, divided by the bytes of a block. Both are the library's own counters, so nothing looks at a code in the history or at a byte in the file. The comment at the top promises more than that.

The case `[Fail]` `ReadData=3` shows the gap. The expected result is code 29 and one block. If a stream dropped the first block and stored the second, the counters would still say one block and the test would pass, although the stream held the wrong 16 codes. A recording that wrote the same buffer twice in the `[Hang]` `ReadData=3` case would also pass, because its size would be that of two blocks.

The simulated module already offers what I need. With `Pattern=counter`, every word streamed is its own index since START_ADC, modulo 65,536. With channel 1 alone, one word is one frame, so the first block must be 0 to 15 and the second 16 to 31. A lost, doubled or shifted block then shows up as a wrong number. The default signals would force the test to model the generator, and comparing the two streams only with each other would miss a fault they share.

The history is read through `CopySignalData`, which applies the ADC corrections of the gain code, while the file holds raw codes. I therefore set the offsets to 0 and the scales to 1, so that both streams should give the same numbers. The fixture writes a `[Module]` section first and then appends the test's text. `Pattern` can therefore stand at the very start of that text, before `[Corrections]` and before the `[Fail]` or `[Hang]` section of the case.

The moment of reading differs between the two streams. `StopPotok` stops the stream and frees it, so the history has to be copied before that call. The file is better read after `StopRDTF`, when no thread can still be writing to it. That is why I let `stop` hand over the codes together with its result, instead of adding a separate reader that would have to be called at a different point for each mode. In the monitoring, the returned code is still taken after `StopPotok`, as it is now, so the expectation of 34 for a failing CancelIo is still checked at the same moment.

Copying a history whose thread has already failed relies on the contract of `CopySignalData`: it copies the history and returns the failure status as its result. The present test already relies on the counters being written in that state. I fill the receiving array with -1 first, so a frame the library leaves unwritten cannot pass for a counter value. I also use `at` for the element access, so a `fill` larger than the history throws instead of reading past the array.

Runs longer than the history need one more change. The history has 64 frames, which is four blocks, so `fill` alone cannot describe a longer stream. With six blocks, the present monitoring lambda would give 64 / 16 = 4, while the recording would give 6. `CopySignalData` also reports the frames dropped off the front, and `fill` plus `scrolled` is everything streamed: 64 + 32 = 96 frames, or six blocks. For the existing short cases `scrolled` should be 0, so their counts stay the same.

I add two such cases. `[Hang]` `ReadData=7` in input mode 1 lets six reads complete and then holds the stream still until the stop, which must report 0. `[Fail]` `ReadData=8` must report 29 and also keep six blocks. The present expectation for a failure at the third read is one block, so the block from the read just before the failing one is not kept, and failing at the eighth leaves six. Both streams must then report six blocks, but the monitoring holds codes 32 to 95 and the recording 0 to 95.

To express that difference I give each mode the number of codes it can hold: the history length for the monitoring and no practical limit for the recording. The expected codes are then the newest part of the streamed counter. With one block streamed, both modes expect 0 to 15. With six blocks, `held` is 64 for the monitoring, so its sequence starts at 96 - 64 = 32. With no blocks, the expected list is empty, so a file with even one code behind its header fails the comparison.

The comparison is on whole vectors, so a difference in length and a difference in content both fail, and the message names the mode and the case through the existing trace. The checks on the result code, the block count and the live instances all stay. The history length becomes a named constant, because `StartPotok`, the receiving array and the expected codes must agree on it. The comments on the blocks need new wording too, since in the long cases the history no longer holds every block that came.

@@ -1,9 +1,13 @@
 // The library's two streams, the monitoring and the recording, end by the
 // same rules: a failure of the module comes back as the same code from
 // both, a stop is no failure, and each keeps exactly the whole blocks that
-// came before its end.
+// came before its end, code for code (the monitoring the newest of them, as
+// many as its history holds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "Kelvora.h"
@@ -13,6 +17,11 @@
 
 constexpr std::int32_t kBlockCodes = 16;  // a block: 16 frames of channel 1 alone
 constexpr std::int32_t kHeaderBytes = 64;
+constexpr std::int32_t kHistoryFrames = 64;  // the monitoring's history: 4 blocks
+
+// Every word streamed is its own index since the start, and the corrections
+// leave it as it is. Goes first: it continues the fixture's [Module] section.
+const std::string kCounterIni = "Pattern=counter\n[Corrections]\nAdcOffset=0 0 0 0\nAdcScale=1 1 1 1\n";
 
 // One of the two streams, driven the same way: channel 1 at 1,000 Hz in
 // blocks of 16 codes, running until it is stopped or fails.
@@ -22,10 +31,14 @@
   std::int32_t (*start)(const std::string& file, std::int32_t inputMode);
   // The thread has ended by itself.
   bool (*ended)();
-  // Stops the stream; the code it reports for how its thread ended.
-  std::int32_t (*stop)();
-  // Whole blocks the stream kept (the history's frames, the file's blocks).
+  // Stops the stream; the code it reports for how its thread ended. `codes`
+  // receives the codes it holds, oldest first (the history's, the file's).
+  std::int32_t (*stop)(const TempFile& file, std::vector<std::int32_t>& codes);
+  // Whole blocks the stream took since its start (the frames in the history
+  // and those dropped off its front, the file's blocks).
   std::int64_t (*blocks)();
+  // Codes the stream holds at most; older ones make room for newer ones.
+  std::int64_t room;
 };
 
 const std::vector<std::int32_t> kOn = ChannelTable({{1, 1}});
@@ -35,26 +48,40 @@
     {"monitoring",
      [](const std::string&, std::int32_t inputMode) {
        std::int32_t rate = 1000;
-       return StartPotok(1, kOn.data(), kZeros.data(), kZeros.data(), 64, &rate, kBlockCodes, inputMode, 0, 0,
-                         0, 0, nullptr, 0);
+       return StartPotok(1, kOn.data(), kZeros.data(), kZeros.data(), kHistoryFrames, &rate, kBlockCodes,
+                         inputMode, 0, 0, 0, 0, nullptr, 0);
      },
      [] { return CopySignalData(nullptr, nullptr, nullptr) != 0; },
-     [] {
+     [](const TempFile&, std::vector<std::int32_t>& codes) {
+       // Before the stop, which frees the history; -1 is no counter value here.
+       std::vector<std::int16_t> signal(kHistoryFrames * kelvora::kChannels, -1);
+       std::int32_t fill = 0;
+       CopySignalData(signal.data(), &fill, nullptr);
+       for (std::int32_t i = 0; i < fill; ++i) codes.push_back(signal.at(i * kelvora::kChannels));
        EXPECT_EQ(StopPotok(nullptr), 0);
        return CopySignalData(nullptr, nullptr, nullptr);
      },
      [] {
        std::int32_t fill = -1;
-       CopySignalData(nullptr, &fill, nullptr);
-       return std::int64_t{fill} / kBlockCodes;
-     }},
+       std::int32_t scrolled = 0;
+       CopySignalData(nullptr, &fill, &scrolled);
+       return (std::int64_t{fill} + scrolled) / kBlockCodes;
+     },
+     kHistoryFrames},
     {"recording",
      [](const std::string& file, std::int32_t inputMode) {
        return ReadDataToFile(file.c_str(), kHeaderBytes, kBlockCodes, 1 << 30, 1.0, 1, kOn.data(),
                              kZeros.data(), kZeros.data(), inputMode, 0, 0, 0, 0, nullptr, 0, 64, 0);
      },
-     [] { return EndRDTF() == 1; }, [] { return StopRDTF(); },
-     [] { return static_cast<std::int64_t>(InformationFileData() - kHeaderBytes) / (kBlockCodes * 2); }},
+     [] { return EndRDTF() == 1; },
+     [](const TempFile& file, std::vector<std::int32_t>& codes) {
+       const std::int32_t code = StopRDTF();
+       const std::vector<std::uint8_t> bytes = file.Read();
+       for (std::size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2) codes.push_back(LeU16(&bytes[i]));
+       return code;
+     },
+     [] { return static_cast<std::int64_t>(InformationFileData() - kHeaderBytes) / (kBlockCodes * 2); },
+     std::numeric_limits<std::int64_t>::max()},
 };
 
 TEST(AcquisitionStreams, BothStreamsEndByTheSameRules) {
@@ -63,7 +90,7 @@
     std::int32_t inputMode;
     bool stopped;         // ended by a stop once its blocks came, else by itself
     std::int32_t code;    // what the stream reports for its end
-    std::int64_t blocks;  // whole blocks kept
+    std::int64_t blocks;  // whole blocks that came before the end
   } cases[] = {
       {"[Fail]\nSTOP_ADC=1\n", 0, false, 28, 0},
       {"[Fail]\nReadData=1\n", 0, false, 29, 0},
@@ -74,11 +101,15 @@
       // comes: the read in flight is given up, and that is no failure.
       {"[Hang]\nReadData=3\n", 1, true, 0, 2},
       {"[Hang]\nReadData=3\n[Fail]\nCancelIo=1\n", 1, true, 34, 2},
+      // More blocks than the history holds: its oldest make room for the
+      // newest, the file keeps them all.
+      {"[Fail]\nReadData=8\n", 0, false, 29, 6},
+      {"[Hang]\nReadData=7\n", 1, true, 0, 6},
   };
   for (const auto& c : cases) {
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(testing::Message() << mode.name << ", " << c.ini << "input mode " << c.inputMode);
-      SimModule sim(c.ini);
+      SimModule sim(kCounterIni + c.ini);
       TempFile file("streams.klv");
       file.Write(std::vector<std::uint8_t>(kHeaderBytes, 0x5A));
       ASSERT_EQ(mode.start(file.str(), c.inputMode), 0);
@@ -87,8 +118,15 @@
       } else {
         ASSERT_TRUE(PollUntil(mode.ended));
       }
-      EXPECT_EQ(mode.stop(), c.code);
+      std::vector<std::int32_t> codes;
+      EXPECT_EQ(mode.stop(file, codes), c.code);
       EXPECT_EQ(mode.blocks(), c.blocks);
+      // The newest codes streamed, as many as the stream has room for.
+      const std::int64_t streamed = c.blocks * kBlockCodes;
+      const std::int64_t held = std::min(streamed, mode.room);
+      std::vector<std::int32_t> expected(static_cast<std::size_t>(held));
+      std::iota(expected.begin(), expected.end(), static_cast<std::int32_t>(streamed - held));
+      EXPECT_EQ(codes, expected);
       EXPECT_EQ(e140sim::LiveInstances(), 0);
     }
   }
